Opening a kept package currently creates the package object first and fills it in while the zip directory, workbook structure and cell formats are still being read. A failure part-way therefore leaves a half-filled package to throw away, and later steps depend on which members are already set. The format reading also spells out the lookup of an optional workbook part twice, in two different shapes. Please rework this so that a package comes into existence only after its contents have been read successfully, and so that the styles and theme lookups share one rule. Results, errors and their order must stay the same for callers.

The longer `KeptPackage::open` overload mixes two jobs. It allocates an empty `KeptPackage` right after the null check on `bytes`, and then each step stores its result in a member before the next step reads it back. `read_workbook` gets `package->zip_`, and `read_formats` gets `package->zip_` and `package->info_`. If any of these steps returns an error, the function drops an object that has some members set and others still default. Nothing leaks, because a `shared_ptr` owns the object, but the reader has to track which members are valid at each line.

The existing comment gives the reason for this order: the zip reader keeps views into `*bytes_`, so the bytes are stored before the zip is opened. That is stricter than necessary. The views point at the characters of the `std::string`, and that string is owned through a `shared_ptr`. Moving the `shared_ptr` from the parameter into the member transfers ownership and leaves the string where it is. I can therefore open the zip on `*bytes`, keep the result in a local, and move the pointer into the package at the end without invalidating any view.

So I let the steps work on locals: `zip`, then `info`, then `formats` when the caller passes none. Once they have all succeeded, I allocate the package and move everything in. The alternative is a `KeptPackage` constructor that takes all the values, which would be tidier still, but it needs a new declaration in the header. Since the default constructor is private and a static member function may use it, assigning the members in one block after the last error return gives the same guarantee without touching the class declaration.

The second awkward spot is in `read_formats`. The rule for an optional part is that an empty name, or a name the zip does not contain, means the part is absent. The styles lookup writes this as a conditional expression, and the theme lookup writes the same condition inside an `if` initializer, with a separate `std::optional<PartBytes>` to carry the outcome. I put the rule in a small `find_named_part` helper in the anonymous namespace and use it for both. It takes a `std::string_view`, which is also what `ZipReader::find` accepts.

With the pointer in hand, the theme does not need the optional. A default `PartBytes` has a null `data` and a `size` of 0, so its `view()` is an empty `string_view`, which is exactly what the present code passes when there is no theme. `read_styles` documents an empty theme as meaning no theme. Styles are different: an absent styles part must still return `CellFormats{}` early, because parsing empty XML is not the same thing and probably fails. That early return stays.

Take a workbook whose `styles_part` is `xl/styles.xml` and is in the zip, and whose `theme_part` is `xl/theme/theme1.xml` but is missing from it. Today `zip.find` returns `nullptr` for the theme, the optional stays empty, and `read_styles` receives `std::string_view()`. Afterwards `theme_entry` is `nullptr`, `theme` holds an empty `PartBytes`, and `read_styles` receives a view of length 0, so the formats are the same. If `bytes` holds the text `hello`, which is not a zip archive, `ZipReader::open` should return an error. Today that happens with a `KeptPackage` already allocated and holding the bytes; afterwards no package has been created.

The order of failures must not move. The null check still comes first, with its current message, followed by the zip, the workbook, the styles part and the theme part. When the caller supplies formats, the styles and theme parts are still not read. The move of `zip` into the package has to come after the format reading, because `read_formats` looks up entries through `zip.value()`.

Tests should pin down behaviour that a caller can see. One should open a valid file, release the caller's own pointer to the bytes, and then read an entry through `zip()`, which exercises the lifetime argument. Others should cover a named but missing theme, an absent styles part giving a `cell_format_count()` of 0, and a damaged theme part still returning an error. A last one should pass formats in and check that `shared_formats()` returns the same pointer.

@@ -5,28 +5,31 @@
  */
 #include "xlsx/package/kept_package.hpp"
 
-#include <optional>
 #include <utility>
 
 namespace tabulon::xlsx {
 
 namespace {
 
+// The zip entry of a part the workbook may name. It is nullptr when the workbook names none (`part`
+// is empty) or when the named part is not in the zip.
+const ZipEntry* find_named_part(const ZipReader& zip, std::string_view part) {
+    return part.empty() ? nullptr : zip.find(part);
+}
+
 // Reads the styles part and, when the workbook names one, the theme part. A file with no styles
 // part, or whose named styles part is not in the zip, gets default-constructed formats instead of
 // an error.
 Result<CellFormats> read_formats(const ZipReader& zip, const WorkbookInfo& info, const InflateLimits& limits) {
-    const ZipEntry* styles = info.styles_part.empty() ? nullptr : zip.find(info.styles_part);
+    const ZipEntry* styles = find_named_part(zip, info.styles_part);
     if (!styles) return CellFormats{};
     Result<PartBytes> xml = inflate_part(zip, *styles, limits);
     if (!xml) return xml.error();
-    std::optional<PartBytes> theme;
-    if (const ZipEntry* entry = info.theme_part.empty() ? nullptr : zip.find(info.theme_part)) {
-        Result<PartBytes> read = inflate_part(zip, *entry, limits);
-        if (!read) return read.error();
-        theme = std::move(read).value();
-    }
-    return read_styles(xml.value().view(), styles->name, theme ? theme->view() : std::string_view());
+    // Without a theme part the bytes stay empty, which read_styles takes as no theme.
+    const ZipEntry* theme_entry = find_named_part(zip, info.theme_part);
+    Result<PartBytes> theme = theme_entry ? inflate_part(zip, *theme_entry, limits) : PartBytes{};
+    if (!theme) return theme.error();
+    return read_styles(xml.value().view(), styles->name, theme.value().view());
 }
 
 }  // namespace
@@ -42,23 +45,24 @@
                                                              std::shared_ptr<const CellFormats> formats,
                                                              std::vector<std::uint32_t> used_style_numbers) {
     if (!bytes) return Error{ErrorCode::FileInvalid, "not a valid .xlsx file: no bytes"};
-    // The constructor is private, so std::make_shared cannot call it.
-    std::shared_ptr<KeptPackage> package(new KeptPackage());
-    package->bytes_ = std::move(bytes);
-    // The bytes are stored in the package before the zip is opened, because the reader keeps views
-    // into *bytes_ that must stay valid.
-    Result<ZipReader> zip = ZipReader::open(*package->bytes_);
+    // Every step that can fail works on locals; the package is created once they have all succeeded.
+    Result<ZipReader> zip = ZipReader::open(*bytes);
     if (!zip) return zip.error();
-    package->zip_ = std::move(zip).value();
-    Result<WorkbookInfo> info = read_workbook(package->zip_);
+    Result<WorkbookInfo> info = read_workbook(zip.value());
     if (!info) return info.error();
-    package->info_ = std::move(info).value();
-    package->limits_ = limits;
     if (!formats) {
-        Result<CellFormats> read = read_formats(package->zip_, package->info_, limits);
+        Result<CellFormats> read = read_formats(zip.value(), info.value(), limits);
         if (!read) return read.error();
         formats = std::make_shared<const CellFormats>(std::move(read).value());
     }
+    // The constructor is private, so std::make_shared cannot call it.
+    std::shared_ptr<KeptPackage> package(new KeptPackage());
+    // The zip reader keeps views into the string `bytes` points to. Moving the pointer leaves that
+    // string in place, so the views stay valid.
+    package->bytes_ = std::move(bytes);
+    package->zip_ = std::move(zip).value();
+    package->info_ = std::move(info).value();
+    package->limits_ = limits;
     package->formats_ = std::move(formats);
     package->used_style_numbers_ = std::move(used_style_numbers);
     return std::shared_ptr<const KeptPackage>(std::move(package));
